The DPP XML extract and load jobs take the sidecar folder only from a fixed value in the job. A workflow whose files come from many folders therefore cannot keep each XML next to its own media file. Please let both jobs accept a "sidecarBesideFile" setting that uses the media file's own folder instead. Jobs without that setting must behave as they do now.

Both workers resolve the sidecar folder with one expression: the extractor passes the job's "directory" through windowsPathFromVar, and the loader does the same with "xmlDirectory". That value belongs to the job definition, whereas the media file comes from jobFileOrParam, which falls back to the "filename" parameter that an earlier job hands on. One job can therefore see a different file on each run while its folder stays the same. Sidecars for files from several folders all land in one place, and nothing in the job can express "next to the file".

I want one rule for both directions, because a sidecar that is extracted beside its file should be found there again by the loader. A small protected method in DppXmlWorker, sidecarFolder, takes the file and the name of the key that the worker normally reads. When "sidecarBesideFile" is on, it returns folderOf(file). Otherwise it evaluates the same windowsPathFromVar expression as today, at the same point in run(). I considered treating a missing folder key as "beside the file", but today that case raises "Can not convert empty value.", and a forgotten setting should keep failing rather than silently write into the media folder. An explicit setting avoids that.

Take an extract job whose file is "/media/in/a/clip.mxf" and whose "directory" is "/media/xml". The folder is "/media/xml" under the present lines and stays so without the setting. With "sidecarBesideFile" set to true it becomes "/media/in/a/", since folderOf returns the path form with a trailing '/'. If the same job has no "directory" key, the present line raises the conversion exception. With the setting on, the key is not read for the folder at all, so that exception does not occur there.

Four details need care. The setting is read with looseFlag, so 1 and "1" work as well as true, while null or "false" leaves the configured folder in force. When both the setting and a folder are given, the setting wins. A bare file name may have an empty folder part, and an empty folder option would tell the tool nothing, so I return "." in that case; the tool probably runs in the server's working folder, where such a name would resolve anyway. The result's "directory" member still comes from the "directory" parameter, not from the folder given to the tool. That parameter must therefore still hold text, and I leave it alone because later jobs may depend on it.

The comments above both worker classes name the configured key as the sidecar's place, so they have to mention the setting too. Tests should pin down the folder argument of each tool with the setting on, off and absent, the precedence over a configured folder, and the unchanged exception when neither the setting nor the folder key is present. A bare file name deserves a case of its own.

@@ -50,17 +50,32 @@
     result.set("info", resultInfo());
     processResult(code, result);
   }
+
+  // The folder of the sidecar document, for extraction and loading alike: the media file's own
+  // folder when the job sets "sidecarBesideFile" (read loosely, so 1 and "1" count as well as
+  // true), else the job's value under `key`. The setting wins over a folder that the job also
+  // names. Without the setting a missing or null value under `key` still raises.
+  std::string sidecarFolder(const std::string& file, const std::string& key) const {
+    if (job().has("sidecarBesideFile") && looseFlag(job().get("sidecarBesideFile"))) {
+      const std::string own = folderOf(file);
+      // A bare file name has no folder part, and an empty option would tell the tool nothing.
+      if (own.empty()) return ".";
+      return own;
+    }
+    return windowsPathFromVar(job().get(key));
+  }
 };
 
-// Writes the sidecar into the job's "directory". The file handed on is the source itself, since
-// extraction produces only the XML beside it.
+// Writes the sidecar into the job's "directory", or into the source's own folder when the job sets
+// "sidecarBesideFile". The file handed on is the source itself, since extraction produces only the
+// XML.
 class DppXmlExtractorWorker final : public DppXmlWorker {
  public:
   explicit DppXmlExtractorWorker(const Poco::JSON::Object& job) : DppXmlWorker(job, "dpp_xml_extractor stop") {}
 
   void run() override {
     const std::string source = jobFileOrParam(*this, job(), {"filename"});
-    const std::string folder = windowsPathFromVar(job().get("directory"));
+    const std::string folder = sidecarFolder(source, "directory");
     // An inherited root wins here; the job's "rootDirectory" only fills the gap. The root is not
     // an option of this tool and is set only for readers of the parameters.
     if (!rootParam(*this) && jobHasText(job(), "rootDirectory")) setParam("root", jobText(job(), "rootDirectory"));
@@ -87,8 +102,8 @@
   }
 };
 
-// Goes the other way: the sidecar is looked for in "xmlDirectory" and its metadata is written into
-// the target file.
+// Goes the other way: the sidecar is looked for in "xmlDirectory", or in the target's own folder
+// when the job sets "sidecarBesideFile", and its metadata is written into the target file.
 class DppXmlLoaderWorker final : public DppXmlWorker {
  public:
   explicit DppXmlLoaderWorker(const Poco::JSON::Object& job) : DppXmlWorker(job, "stop dpp_xml_loader") {}
@@ -98,7 +113,7 @@
     // Unlike the extractor, this replaces a root that an earlier job handed on whenever the job
     // names its own.
     if (jobHasText(job(), "rootDirectory")) setParam("root", jobText(job(), "rootDirectory"));
-    const std::string folder = windowsPathFromVar(job().get("xmlDirectory"));
+    const std::string folder = sidecarFolder(file, "xmlDirectory");
     notifyOwner("log", "loading dpp sidecard XML for file: " + htmlBold(toNetworkPath(file)));
     const std::vector<std::string> args = {"--target=" + file, "--xmlDirectory=" + folder};
     setStatusLine("DPP XML Loader");
